The area-sum tests barely tell the two areas, or the two result fields, apart. The sum rows fill at most one area at a time, and a bad digit is tried only in the Receive area and only as the first character. The prefix cases change both fields or neither, and a second click that switched the timer off would pass. Please cover totals with both areas filled, bad digits in either area and a click after correcting one, single-field and swapped prefixes, and the timer across both areas. The program's behaviour stays as it is.

The button sums one of two areas, and its caption decides which one. The tests should therefore fail when the wrong area is read. In the present sum rows, whichever area is not being summed is an empty string, and the last row has both empty. A handler that added the two areas together would produce the same totals as a correct one, so these rows say nothing about that mistake.

The row with "ff" in the Send area and nothing in the Receive area shows this. The correct total is 255, and a handler that sums both areas also reaches 255. With "0A0B" in Send and "FFFF" in Receive, the correct Send total is 10 + 11 = 21, shown as "DEC=21" and "HEX=15". Adding both areas would give 531, and reading the wrong one would give 510, so either fault becomes visible.

I append rows with both areas filled and leave the present rows as they are. The table depends on its order, because the caption left by one click picks the area for the next. The present last row leaves "Receive_Sum", so the first new row has to be a Receive sum, followed by a Send sum and another Receive sum. The existing rows with an empty area remain useful, and replacing them would lose those cases for no benefit.

The bad-digit test has a similar one-sidedness. It puts "Hello" in the Receive area, sets the caption to "Receive_Sum" and expects a report naming 'H'. The Send area is never tried with a bad digit, and the offending character is always the very first one. The test also checks only Edit1 among the result fields, so an unwanted write to Edit2 would pass unnoticed.

I turn that test into a table whose first case keeps "Hello" in the Receive area. The others put "Hello" in Send, "02G3" in Receive and "020G" in Send. The last two begin with a valid pair, so a handler that wrote a partial total before meeting the 'G' would be caught by the checks on "1" in Edit1 and "2" in Edit2. The present message for "Hello" names a single character, which tells me that digits are converted one by one. 'G' is therefore the expected name whether it is the first or the second digit of its pair.

Each case needs a clean start. The recorded errors accumulate over the test binary, so I clear them before each click, as the fixture does when it is built. The timer must also be off before each click, because otherwise the check that it is on would be satisfied by the previous case. The size check stays an ASSERT_EQ, since the next line indexes the first report.

An unchanged caption matters because of what the user does next. After a bad digit, the same button should sum the same area once the text is corrected. I add a separate test for this: Send holds "0G" and Receive holds "FFFF", the first click reports, then Send becomes "0A" and the second click must give "DEC=10" and "HEX=A". If the failed click had moved on to the other area, the result would be "DEC=510" instead. The number of reports must still be one afterwards, which shows that the second click raises nothing.

The prefix table for the tick pairs its fields too neatly. In every present case, either both fields lose their prefix or neither does, so a handler that stripped only when both prefixes were present would pass. The comment there promises that each field loses its own prefix, and I take that as the rule to test. New cases give a prefix to Edit1 alone and to Edit2 alone, and another swaps them, with "HEX=1" in the first field and "DEC=1" in the second, where both texts must stay. The loop also lacks a SCOPED_TRACE, so a failed check on the timer or the beep does not say which case it belongs to. With more cases that is worth having, and the first field's text is different in every row.

The check on the second click has a quieter hole. It compares RemainingTime() with the value taken before the click, using EXPECT_LE. RemainingTime() answers -1 while the timer is off. If the second click switched the timer off, the comparison would be -1 against something like 2940, and it would pass. An explicit check that the timer is still enabled closes that hole without any assumption about timing. I prefer it to a lower bound on the remaining time, which could depend on how busy the machine is.

That second click is also the one for the Receive area, so I give Edit5 the text "02" and expect "DEC=2" afterwards. This proves that the click really did a sum while the count ran on, where the present test would accept a click that did nothing. The comment above the test should then say that the click does not stop the count either.

The test with scaled time follows one round only: the Send sum, the tick, and the timer off. It never shows that the timer can be started again after the tick that follows a click has stopped it. I continue it with a Receive sum of "0B0C", which is 23 in decimal and 17 in hexadecimal. The check for "DEC=23" comes directly after the click, before the event loop runs again, so the shortened interval cannot strip the prefix first. The time scale is set back to 1 only after this second round, so the round runs at the short interval as well.

I leave some expectations out on purpose. Whether a failed click beeps, and what it does to the status text in Edit3, is probably settled in the handler, but nothing in these tests states it. The same goes for a bad digit left over as an unpaired last character. I would rather pin down only what the existing checks and comments already promise. The header comment gains one clause about the next click summing the same area, because that is now tested too.

@@ -3,7 +3,8 @@
  * Send or the Receive field, alternating between them. It writes the total as "DEC=" and "HEX="
  * text into two fields, beeps once and names the other area on the button. The timer, started by
  * the click, later strips those prefixes, stops itself and beeps. A digit that is not hex is
- * reported and leaves the fields and caption as they were.
+ * reported and leaves the fields and caption as they were, so the next click sums the same
+ * area again.
  */
 #include "common/Beep.h"
 #include "tests/terminal/window/WindowFixture.h"
@@ -31,9 +32,13 @@
         {"ff", "", "DEC=255", "HEX=FF", "Send Data Area Sum", "Receive_Sum"},
         {"", "ABC", "DEC=171", "HEX=AB", "Receive Data Area Sum", "Send_Sum"},
         {"", "", "DEC=0", "HEX=0", "Send Data Area Sum", "Receive_Sum"},
+        {"01", "FFFF", "DEC=510", "HEX=1FE", "Receive Data Area Sum", "Send_Sum"},
+        {"0A0B", "FFFF", "DEC=21", "HEX=15", "Send Data Area Sum", "Receive_Sum"},
+        {"0A0B", "7f01", "DEC=128", "HEX=80", "Receive Data Area Sum", "Send_Sum"},
     };
     // The rows depend on their order: the caption one click leaves picks the area for the next.
     // Only whole byte pairs count, so "ABC" sums just AB, giving 171.
+    // The last three rows fill both areas, so a total of the wrong area or of both would show.
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.dec);
         form->Edit4->setText(c.send);
@@ -49,15 +54,46 @@
 }
 
 TEST_F(AreaSums, ABadDigitReportsAndChangesNothing) {
-    form->Edit1->setText("1");
-    form->Edit5->setText("Hello");
-    form->Button13->setText("Receive_Sum");
+    const struct {
+        const char *caption, *send, *receive, *error;
+    } cases[] = {
+        {"Receive_Sum", "01", "Hello", "'H' is not a valid integer value."},
+        {"Send_Sum", "Hello", "01", "'H' is not a valid integer value."},
+        {"Receive_Sum", "01", "02G3", "'G' is not a valid integer value."},
+        {"Send_Sum", "020G", "01", "'G' is not a valid integer value."},
+    };
+    // The last two start with a good pair: no part of a total may reach the fields.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.caption << " " << c.send << " " << c.receive);
+        ReportedErrors().clear();
+        form->Timer1->SetEnabled(false);
+        form->Edit1->setText("1");
+        form->Edit2->setText("2");
+        form->Edit4->setText(c.send);
+        form->Edit5->setText(c.receive);
+        form->Button13->setText(c.caption);
+        click(form->Button13);
+        ASSERT_EQ(ReportedErrors().size(), 1u);
+        EXPECT_EQ(ReportedErrors()[0].text, c.error);
+        EXPECT_EQ(form->Edit1->text(), "1");
+        EXPECT_EQ(form->Edit2->text(), "2");
+        EXPECT_EQ(form->Button13->text(), c.caption);
+        EXPECT_TRUE(form->Timer1->Enabled()); // started before the sum
+    }
+}
+
+TEST_F(AreaSums, AClickAfterACorrectedDigitSumsTheSameArea) {
+    form->Button13->setText("Send_Sum");
+    form->Edit4->setText("0G");
+    form->Edit5->setText("FFFF");
     click(form->Button13);
     ASSERT_EQ(ReportedErrors().size(), 1u);
-    EXPECT_EQ(ReportedErrors()[0].text, "'H' is not a valid integer value.");
-    EXPECT_EQ(form->Edit1->text(), "1");
+    form->Edit4->setText("0A");
+    click(form->Button13);
+    EXPECT_EQ(ReportedErrors().size(), 1u); // nothing new
+    EXPECT_EQ(form->Edit1->text(), "DEC=10");
+    EXPECT_EQ(form->Edit2->text(), "HEX=A");
     EXPECT_EQ(form->Button13->text(), "Receive_Sum");
-    EXPECT_TRUE(form->Timer1->Enabled()); // started before the sum
 }
 
 TEST_F(AreaSums, TheTickStripsOnlyExactPrefixesStopsAndBeeps) {
@@ -68,10 +104,14 @@
         {"DEC=", "HEX=", "", ""},
         {"dec=5", "HEX5", "dec=5", "HEX5"},
         {"12", "DEC=1", "12", "DEC=1"},
+        {"HEX=1", "DEC=1", "HEX=1", "DEC=1"},
+        {"DEC=7", "9", "7", "9"},
+        {"7", "HEX=9", "7", "9"},
     };
     // Each field loses only its own prefix, matched case by case: "DEC=1" in the hex field and
-    // "dec=5" stay as they are.
+    // "dec=5" stay as they are. It does so whether or not the other field has one to lose.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit1);
         form->Edit1->setText(c.edit1);
         form->Edit2->setText(c.edit2);
         form->Timer1->SetEnabled(true);
@@ -85,7 +125,7 @@
 }
 
 // The count starts at the first click; a second click within three seconds
-// neither restarts nor delays it.
+// neither restarts, delays nor stops it.
 TEST_F(AreaSums, ASecondClickDoesNotRestartTheTimer) {
     form->Edit4->setText("01");
     click(form->Button13);
@@ -96,7 +136,11 @@
     // time at the next check.
     const int remaining = form->Timer1->RemainingTime();
     EXPECT_LT(remaining, 3000);
+    form->Edit5->setText("02");
     click(form->Button13);
+    EXPECT_EQ(form->Edit1->text(), "DEC=2");
+    // A timer that is off has -1 ms remaining, which the comparison alone would accept.
+    EXPECT_TRUE(form->Timer1->Enabled());
     EXPECT_LE(form->Timer1->RemainingTime(), remaining);
 }
 
@@ -113,5 +157,13 @@
     QTRY_COMPARE(quick.Edit1->text(), QString("10"));
     EXPECT_EQ(quick.Edit2->text(), "A");
     EXPECT_FALSE(quick.Timer1->Enabled());
+    // The next click, for the Receive area, starts the stopped timer again.
+    quick.Edit5->setText("0B0C");
+    quick.Button13->click();
+    EXPECT_EQ(quick.Edit1->text(), "DEC=23");
+    EXPECT_TRUE(quick.Timer1->Enabled());
+    QTRY_COMPARE(quick.Edit1->text(), QString("23"));
+    EXPECT_EQ(quick.Edit2->text(), "17");
+    EXPECT_FALSE(quick.Timer1->Enabled());
     TTimer::SetTimeScaleForTests(1);
 }
